In the logger tests, the code that binds a Unix socket at a path exists twice: once in the constructor of `SyslogSocket` and once in `bindUnixSocket`. The two copies already differ. One closes the descriptor when the bind fails and marks it close-on-exec, while the other does neither and records the outcome in a separate `bound` flag.

Please have one implementation serve both, and let the descriptor alone say whether `SyslogSocket` is usable. The tests must keep checking what they check today, so that a later fix to the socket setup is needed in one place only.

The constructor of `SyslogSocket` calls `socket` for an `AF_UNIX` datagram socket, fills a `sockaddr_un` from `path`, binds, and stores the comparison with 0 in `bound`. `bindUnixSocket` does the same work for any socket type: the same address family, the same `snprintf` into `sun_path`, the same `bind` call. It also adds `SOCK_CLOEXEC`, optionally listens on a stream socket, and returns -1 after closing the descriptor if any step fails. The constructor is therefore a special case of the function, written out a second time.

The cause is probably just order: `bindUnixSocket` is defined below `SyslogSocket`, and a member function cannot call a free function that has not been declared yet. The duplication has a cost beyond its length. `SyslogSocket` carries two members for one fact, because after a failed bind `fd` still holds a valid descriptor and only `bound` says that it is useless. Someone reading `fd` alone would draw the wrong conclusion.

I want to place `bindUnixSocket` in front of `SyslogSocket` with its body unchanged, and have the constructor assign `fd = bindUnixSocket(path, SOCK_DGRAM)`. A forward declaration would also make the call compile. However, it would repeat the signature, and the default argument for `listen` would have to sit on the declaration rather than on the definition. Moving the whole function is simpler, and the tests further down can still call it, since it remains declared before them.

Another candidate is `SystemLogProbe::addressOf`, which gives the socket address of a path. I prefer not to use it here. It belongs to the class that some of these tests examine, so a fault in it could affect both the probe and the socket that the probe is tested against. It would also cover only the address, and would leave the socket creation, the bind and the failure handling duplicated.

With the function in use, `bound` has nothing left to say. Suppose `socket` returns 5. If the bind succeeds, the present constructor leaves `fd` at 5 and `bound` true, and the new one leaves `fd` at 5. If the bind fails, the present constructor leaves `fd` at 5 and `bound` false, whereas the new one closes 5 and leaves `fd` at -1. So I remove the flag, and both tests that assert `syslog.bound` assert `ASSERT_GE(syslog.fd, 0)` instead. This is the same condition with the same fatal effect, and a failure now prints the descriptor value instead of a bare false.

The failure path needs a look, because the constructor goes on to call `setsockopt` with whatever `fd` holds. With -1 that call fails with `EBADF` and changes nothing, as already happens today when `socket` itself fails. The destructor probably passes `fd` to `close` without a check, which is equally harmless for -1. No guard is needed for either. The `unlink` before the bind has to stay in the constructor, because `bindUnixSocket` does not remove a file that an earlier process left at the path.

One property of the datagram socket does change: it becomes close-on-exec. The `logger` program that these tests start no longer inherits the receiving descriptor. It is given `syslog.path` and has no use for an inherited copy, so the messages should arrive as before. The `listen` parameter defaults to true, but the function reaches `::listen` only when the type is `SOCK_STREAM`, so the datagram socket is never asked to listen. The receive timeout of 5 seconds is still set by the constructor, after the bind.

I see no need for a new test, since no behaviour of the logger changes. The two `SyslogLoggerTest` cases that receive from a `SyslogSocket` already pin down that the socket is bound and takes what `logger` sends, and the probe and sender tests exercise `bindUnixSocket` for both socket types. What I have to check is that nothing else reads `bound`. The compiler will settle that, because a leftover use of the removed member cannot build.

@@ -225,69 +225,6 @@
               (std::vector<std::string>{"logger", "-t", "TN", "-p", "6", "--", "started"}));
 }
 
-// A Unix datagram socket that stands in for the system log.
-class SyslogSocket {
-public:
-    SyslogSocket() {
-        path = std::filesystem::temp_directory_path() / ("tavelin-syslog-" + std::to_string(::getpid()) + ".sock");
-        ::unlink(path.c_str());
-        fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    ~SyslogSocket() {
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
-    std::string receive() {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    }
-    std::string path;
-    int fd = -1;
-    bool bound = false;
-};
-
-TEST(SyslogLoggerTest, ReachesTheRealLoggerProgramWithTagLevelAndText) {
-    SyslogSocket syslog;
-    ASSERT_TRUE(syslog.bound);
-    GLOBAL::SyslogLogger sink("TN", GLOBAL::ERROR, GLOBAL::defaultProcessRunner(), syslog.path);
-    sink.log("LLRP connected", GLOBAL::WARNING);
-    const std::string message = syslog.receive();
-    ASSERT_FALSE(message.empty()) << "logger sent nothing";
-    // "<PRI>timestamp TN: text"; the severity is the low three bits of PRI.
-    ASSERT_EQ(message.front(), '<');
-    const int pri = std::stoi(message.substr(1));
-    EXPECT_EQ(pri & 7, GLOBAL::WARNING);
-    EXPECT_NE(message.find("TN"), std::string::npos) << message;
-    EXPECT_EQ(message.substr(message.size() - std::string("LLRP connected").size()), "LLRP connected");
-}
-
-TEST(SyslogLoggerTest, ShellCharactersArriveAsTextAndRunNothing) {
-    SyslogSocket syslog;
-    ASSERT_TRUE(syslog.bound);
-    const std::string marker = std::filesystem::temp_directory_path() / ("tavelin-pwned-" + std::to_string(::getpid()));
-    std::filesystem::remove(marker);
-    const std::string hostile = "it's $(touch " + marker + ") `touch " + marker + "` ; touch " + marker + " -x '";
-    GLOBAL::SyslogLogger sink("TN", GLOBAL::ERROR, GLOBAL::defaultProcessRunner(), syslog.path);
-    sink.log(hostile, GLOBAL::ERROR);
-    const std::string message = syslog.receive();
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    ASSERT_GE(message.size(), hostile.size());
-    EXPECT_EQ(message.substr(message.size() - hostile.size()), hostile);
-
-    sink.log("-p 0 looks like an option", GLOBAL::ERROR);
-    const std::string dashed = syslog.receive();
-    EXPECT_NE(dashed.find("-p 0 looks like an option"), std::string::npos);
-}
-
-// ---- the system log's absence ------------------------------------------------------------
-
 // A Unix socket of `type` bound at `path`, listening when it is a stream socket and `listen`
 // says so; -1 when it cannot be made.
 int bindUnixSocket(const std::string& path, int type, bool listen = true) {
@@ -302,6 +239,64 @@
     }
     return fd;
 }
+
+// A Unix datagram socket that stands in for the system log.
+class SyslogSocket {
+public:
+    SyslogSocket() {
+        path = std::filesystem::temp_directory_path() / ("tavelin-syslog-" + std::to_string(::getpid()) + ".sock");
+        ::unlink(path.c_str());
+        fd = bindUnixSocket(path, SOCK_DGRAM);
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~SyslogSocket() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    std::string receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    std::string path;
+    int fd = -1;  // -1 as well when the socket could not be bound
+};
+
+TEST(SyslogLoggerTest, ReachesTheRealLoggerProgramWithTagLevelAndText) {
+    SyslogSocket syslog;
+    ASSERT_GE(syslog.fd, 0);
+    GLOBAL::SyslogLogger sink("TN", GLOBAL::ERROR, GLOBAL::defaultProcessRunner(), syslog.path);
+    sink.log("LLRP connected", GLOBAL::WARNING);
+    const std::string message = syslog.receive();
+    ASSERT_FALSE(message.empty()) << "logger sent nothing";
+    // "<PRI>timestamp TN: text"; the severity is the low three bits of PRI.
+    ASSERT_EQ(message.front(), '<');
+    const int pri = std::stoi(message.substr(1));
+    EXPECT_EQ(pri & 7, GLOBAL::WARNING);
+    EXPECT_NE(message.find("TN"), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.size() - std::string("LLRP connected").size()), "LLRP connected");
+}
+
+TEST(SyslogLoggerTest, ShellCharactersArriveAsTextAndRunNothing) {
+    SyslogSocket syslog;
+    ASSERT_GE(syslog.fd, 0);
+    const std::string marker = std::filesystem::temp_directory_path() / ("tavelin-pwned-" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    const std::string hostile = "it's $(touch " + marker + ") `touch " + marker + "` ; touch " + marker + " -x '";
+    GLOBAL::SyslogLogger sink("TN", GLOBAL::ERROR, GLOBAL::defaultProcessRunner(), syslog.path);
+    sink.log(hostile, GLOBAL::ERROR);
+    const std::string message = syslog.receive();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    ASSERT_GE(message.size(), hostile.size());
+    EXPECT_EQ(message.substr(message.size() - hostile.size()), hostile);
+
+    sink.log("-p 0 looks like an option", GLOBAL::ERROR);
+    const std::string dashed = syslog.receive();
+    EXPECT_NE(dashed.find("-p 0 looks like an option"), std::string::npos);
+}
+
+// ---- the system log's absence ------------------------------------------------------------
 
 TEST(SystemLogProbeTest, HearsOnlyASocketThatSomeoneListensAt) {
     struct Case {
